Several backup file tests can pass while values are lost or stored under the wrong key. The numbered test values repeat every ten keys, so keys 5 and 15 can be swapped unnoticed. The rewrite test accepts a file without key 0 in its order check, and does not look for leftover old values. The partial-file test cannot tell which end of a long value was cut, and the 64 KiB test looks only at a key near the start. Please make these tests catch such mistakes, because a restored backup sends these values to a display. The program's behaviour stays as it is.

The weakness starts in Numbered(). It builds each value from "0" and key % 10, with key 33 as the one exception. Keys 5, 15, 25, 35, 45 and 55 therefore all hold "05". Any comparison against these values checks the key only by its last digit. A writer or reader that is off by ten in part of its range still produces an equal BackupValues.

This is not a far-fetched mistake for an INI section with numeric keys. A reader that searches for the text "0=" without checking the start of the line can stop at "10=" and return key 10's value for key 0. With the present values both keys hold "00", so the comparison passes. If every key has its own number, key 0 should give "00" and key 10 gives "10", so the same mistake fails. I therefore use the key itself in two digits, "00" to "59", and keep "a1b2c3" for key 33, because a longer value with letters is still worth having.

The same repetition weakens the order check in the rewrite test. It compares written.find("5=05") with written.find("0=00"), but today "5=05" is also part of "15=05", and "0=00" is also part of "10=00". With distinct values each of these two texts can only come from its own key. A second problem remains: if "0=00" is missing altogether, find returns npos, and a found position is always less than npos. The check then passes exactly when key 0 has been lost.

I keep that comparison and extend it on both sides. The section header has to come before "5=05", and "0=00" has to come before "extra=1". The preceding lines already require "extra=1" to be present, so its position is a real one, and a missing "0=00" now makes the last comparison fail. This also says more fully what the words "in place" claim, because the old keys stay between their header and the key that followed them.

Order alone does not show that a key was replaced rather than added a second time. Reading the file back does not show it either, since a reader may simply take the first of two equal keys. I want to count whole lines, so a small helper splits the text at LF and drops a trailing CR. Dropping the CR matters because the test should not decide which line ending a rewritten file uses. Each of the 60 key lines must then occur exactly once, and the older lines "5=ff" and "0=ee" must not occur at all. Counting substrings would be shorter, but a whole-line comparison cannot confuse one key with the tail of another.

The partial-file test has a similar blind spot. Its long value is 400 times '1', and only the size of the result is checked. Keeping the first 299 characters and keeping the last 299 give the same string. The header says that a value is cut as a 300-character buffer would cut it, which means the beginning is kept. I make the value 299 times '1' followed by 101 times '2'. The right result is then 299 times '1', whereas a cut from the front would leave 198 times '1' and 101 times '2'.

That test also gives "01" to all the other filled keys and checks only the number of empty ones, so it cannot tell which keys came back empty. I build the expected values from Numbered(), clear keys 0 to 4 and put the cut value under key 7. The text is written from the same array, and the whole result is compared with it. Key 4 stays present with an empty value and keys 0 to 3 stay absent, so the count of 5 still covers both kinds. The check of the size against 299u stays as well, because it pins the limit as a plain number.

In the size test the only value is "0=01", right after the header, and the rest is padding. A reader that stops after the first 4096 bytes still returns "01" for key 0 and leaves tooLarge false, so the test passes although most of the file was ignored. I move the end of the padding forward and finish the file with "59=02". The same reader then misses key 59. The padding is computed from the size of that ending, and an assertion confirms that the text is exactly kBackupFileMaxBytes long, since the case means nothing at any other size.

For that file I also expect readable to be true and emptyKeys to be 58, because two of the 60 keys have values. With one more byte the file must not be read, and today only key 0 is checked for being empty. Comparing all values with a default BackupValues covers key 59 too, which is where a partial read from the end would show.

These expectations rest on what backup_file.h promises and on checks that stand today, so I expect them to hold without any change to the program. The helper and the line count need algorithm, sstream and vector, and I include string as well because the file uses it directly. I do not assert where new keys go relative to "extra=1", since the header does not promise that position and the test should not fix it by accident.

@@ -2,6 +2,11 @@
 #include "config/backup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/scratch_folder.h"
@@ -12,12 +17,26 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// A value of its own for each key, "00" to "59" but for key 33, so that a value read or
+// written under a wrong key shows.
 BackupValues Numbered() {
   BackupValues values;
   for (size_t key = 0; key < values.size(); ++key) {
-    values[key] = key == 33 ? "a1b2c3" : "0" + std::to_string(key % 10);
+    values[key] = (key < 10 ? "0" : "") + std::to_string(key);
   }
+  values[33] = "a1b2c3";
   return values;
+}
+
+// The lines of a file's text, without their line ends, be they LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(BackupFile, WrittenAsAHandWrittenFileAndReadBack) {
@@ -48,7 +67,18 @@
   EXPECT_EQ(written.find("; tuned in hall B"), 0u);
   EXPECT_NE(written.find("by=ops"), std::string::npos);
   EXPECT_NE(written.find("extra=1"), std::string::npos);
-  EXPECT_LT(written.find("5=05"), written.find("0=00"));  // in place
+  // In place: between the section's header and the key that followed them.
+  EXPECT_LT(written.find("[QX_MNT_Log_Data]"), written.find("5=05"));
+  EXPECT_LT(written.find("5=05"), written.find("0=00"));
+  EXPECT_LT(written.find("0=00"), written.find("extra=1"));
+  // Replaced, not added a second time: each key has one line and the old values are gone.
+  const std::vector<std::string> lines = Lines(written);
+  for (size_t key = 0; key < values.size(); ++key) {
+    const std::string line = std::to_string(key) + "=" + values[key];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "5=ff"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0=ee"), 0);
   EXPECT_EQ(ReadBackupFile(path).values, values);
 
   SetAtomicFileFaultHook([](AtomicFileStep step) { return step == AtomicFileStep::kRename; });
@@ -59,18 +89,22 @@
   EXPECT_EQ(ReadBytes(path), written);
 }
 
-// Missing keys and empty values count as empty; a long value is cut to 299 characters.
+// Missing keys and empty values count as empty; a long value keeps its first 299 characters.
 TEST(BackupFile, EmptyKeysAreCounted) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("part.log");
-  std::string text = "[QX_MNT_Log_Data]\n4=\n7=" + std::string(400, '1') + "\n";
-  for (int key = 5; key < 60; ++key) {
-    if (key != 7) text += std::to_string(key) + "=01\n";
+  BackupValues expected = Numbered();
+  for (size_t key = 0; key < 5; ++key) expected[key].clear();
+  expected[7] = std::string(299, '1');
+  std::string text = "[QX_MNT_Log_Data]\n4=\n7=" + expected[7] + std::string(101, '2') + "\n";
+  for (size_t key = 5; key < expected.size(); ++key) {
+    if (key != 7) text += std::to_string(key) + "=" + expected[key] + "\n";
   }
   WriteBytes(path, text);
   const BackupRead read = ReadBackupFile(path);
   EXPECT_EQ(read.emptyKeys, 5);
   EXPECT_EQ(read.values[7].size(), 299u);
+  EXPECT_EQ(read.values, expected);
   EXPECT_EQ(ReadBackupFile(folder.File("none.log")).emptyKeys, 60);
 }
 
@@ -79,17 +113,24 @@
   testing::ScratchFolder folder;
   const std::string path = folder.File("padded.log");
   std::string text = "[QX_MNT_Log_Data]\n0=01\n;";
-  text += std::string(kBackupFileMaxBytes - text.size() - 1, 'x') + "\n";
+  // The last key ends the file, so that a file read only in part shows.
+  const std::string last = "\n59=02\n";
+  text += std::string(kBackupFileMaxBytes - text.size() - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), kBackupFileMaxBytes);
   WriteBytes(path, text);
   BackupRead read = ReadBackupFile(path);
   EXPECT_FALSE(read.tooLarge);
+  EXPECT_TRUE(read.readable);
   EXPECT_EQ(read.values[0], "01");
+  EXPECT_EQ(read.values[59], "02");
+  EXPECT_EQ(read.emptyKeys, 58);
 
   WriteBytes(path, text + "\n");
   read = ReadBackupFile(path);
   EXPECT_TRUE(read.tooLarge);
   EXPECT_FALSE(read.readable);
   EXPECT_EQ(read.values[0], "");
+  EXPECT_EQ(read.values, BackupValues{});
 }
 
 }  // namespace
